Some checks in the design tests compare values without first establishing their layout. When a result has the wrong size, the comparison throws or reads an element that does not exist, so the failure says little about the result and can end the test early. The fully crossed interaction test has a quieter gap: it claims one level per term but checks only the row totals, which a wrong design can also satisfy. We want size mismatches in these places reported as ordinary failures that give the sizes. We also want the crossed design checked level by level, because a regression there could pass today.

The weakest check is the last one in the fully crossed test. Its comment says that every record has exactly one level per term, but the assertion only requires each row of `X` to sum to 4. A total cannot say which columns contributed to it, so the check is looser than its own comment.

Take the first record, which has level p0 and level q0. Its correct row has ones in the intercept, in the p0 column, in the q0 column and in the p0:q0 column. If a faulty `makeX` set both p0 and p1 and no q column, the row would hold 1 + 2 + 0 + 1, which is still 4, and the present line passes. A row that gives the record the level q3 instead of q0 passes as well. Compared entry by entry with the right row, the first fault shows up at entry (0, 2), which holds 1 where 0 is expected.

I could instead sum each term's block of columns separately and require 1 per block. That catches the double level but still accepts a record placed in the wrong level. The layout is regular enough to write the whole expected matrix: the intercept is column 0, the three p levels start at column 1, the four q levels at column 4 and the twelve combinations at column 8. With q running fastest, record `r` has p level `r / 4 % 3` and q level `r % 4`, and the combination's offset is `4 * p + q`. The four ones in a row always fall in different columns, so equality with this matrix implies the old row total of 4 and that requirement is not lost.

Those column positions only mean something if the columns carry the expected labels, so I also compare `levels` with the full list from "mu" through "p2:q3". `makeX` is documented to put levels in byte-wise ascending order, and member texts are joined with a colon. Single-digit suffixes make that order coincide with the numeric one, so the expected list can come from two short loops.

The other problem is about how failures appear. In the test with float covariates, `X == expected` is evaluated directly. Armadillo's default behaviour is to throw when the operands of `==` differ in size, so a result with an extra column never reaches `EXPECT_TRUE` as a false value. GoogleTest normally catches the exception and marks the test failed, but the rest of the body is skipped and the message is about an operator rather than about the design.

The `makeR` loop has the same comparison, and its setup makes a size mismatch quite plausible. The output vector starts with five 2 x 2 matrices, while the expected matrix is 5 x 5. If `makeR` trimmed the vector to the right count but left an old matrix in place, the count check would pass and the comparison would then throw. With the new check, the failure says that the size is 2x2 and 5x5 was expected, and the loop carries on to the remaining terms and cases.

I put this into one helper, `same_entries`, which returns a `::testing::AssertionResult`. It compares rows and columns first, and then reports the first differing entry with its position and both values. `arma::approx_equal` also copes with different sizes, but it returns a plain bool, so the message would still not say what differs, and these indicator and float checks are meant to be exact. The helper writes its test as `!(a == b)`, so a NaN entry counts as a mismatch.

The failure messages in that loop need care too. They print `names[t]`, but the comparison of `names` with `c.names` is an `EXPECT_EQ`, which does not stop the test. If `makeR` left only the single "stale" entry for a case with two terms, a failing check on the second term would read `names[1]` past the end of the vector. I take the label from `c.names[t]` instead. Turning the comparison into an `ASSERT_EQ` would also prevent the bad read, but it would hide the matrix results whenever a name is wrong.

Two smaller places index a result without knowing its size. The one-record float case of `makeY` reads `yf(0)`, so I require exactly one element first, which also catches surplus elements. The four-record `makeR` example reads `mats[0]`, which is undefined if the vector is empty. There I require one matrix of 4 rows and 4 columns before counting the stored entries, so the later lookups at positions up to (3, 3) stay in range.

For correct results, these checks should pass just as the present ones do, since the new expectations follow from the documented level order and from the pairwise agreement rule. What they have to pin down is the size, the position of every indicator in the crossed design and the label of each of its columns. The indicators are exactly 0 or 1, so exact comparison in double is safe for that matrix.

@@ -35,6 +35,26 @@
     {"i4", "4.0", "y", "2", "-1"},
     {"i5", "5.0", "x", "1", "0"},
 });
+
+// Passes when both matrices have the same size and equal entries. The size is compared first,
+// because Armadillo's == throws on a size mismatch and would end the test without naming the sizes.
+template <typename T>
+::testing::AssertionResult same_entries(const arma::Mat<T>& actual, const arma::Mat<T>& expected) {
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+        return ::testing::AssertionFailure() << "size is " << actual.n_rows << "x" << actual.n_cols << ", expected "
+                                             << expected.n_rows << "x" << expected.n_cols;
+    }
+    for (arma::uword i = 0; i < expected.n_rows; ++i) {
+        for (arma::uword j = 0; j < expected.n_cols; ++j) {
+            // Written as a negated == so that a NaN entry is a mismatch.
+            if (!(actual(i, j) == expected(i, j))) {
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << actual(i, j)
+                                                     << ", expected " << expected(i, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,6 +124,7 @@
 
     arma::fvec yf;
     makeY(by_columns({{"a", "0.1"}}), {"id", "t"}, {1}, yf, names, ids);
+    ASSERT_EQ(yf.n_elem, 1u);
     // The float output compares equal to 0.1 converted to float.
     EXPECT_EQ(yf(0), static_cast<float>(0.1));
 }
@@ -218,7 +239,7 @@
     makeX(table, {"id", "g", "w"}, pos({1}), pos({2}), X, effects, levels, ncols, df);
     EXPECT_EQ(levels, (std::vector<std::string>{"mu", "10", "9", "M", "w"}));
     const arma::fmat expected = {{1, 0, 1, 0, 0.1f}, {1, 1, 0, 0, 1}, {1, 0, 0, 1, 2}, {1, 1, 0, 0, 3}, {1, 0, 1, 0, 4}};
-    EXPECT_TRUE(arma::all(arma::vectorise(X == expected)));
+    EXPECT_TRUE(same_entries(X, expected));
 }
 
 TEST(MakeX, FullyCrossedInteractionHasProductDegreesOfFreedom) {
@@ -236,8 +257,22 @@
     EXPECT_EQ(ncols, (std::vector<int>{3, 4, 12}));
     // Main df are 3 - 1 and 4 - 1; the interaction keeps 12 - 1 - 2 - 3 = 6 = 2 × 3.
     EXPECT_EQ(df, (std::vector<int>{2, 3, 6}));
-    // Every record has exactly one level per term.
-    EXPECT_TRUE(arma::all(arma::sum(X, 1) == 4.0));
+    std::vector<std::string> expected_levels = {"mu", "p0", "p1", "p2", "q0", "q1", "q2", "q3"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) expected_levels.push_back("p" + std::to_string(i) + ":q" + std::to_string(j));
+    EXPECT_EQ(levels, expected_levels);
+    // Every record has the intercept and exactly its own level of each term. Row totals would not
+    // show this: two levels of p and none of q also add up to 4.
+    arma::mat expected(rows.size(), 1 + 3 + 4 + 12, arma::fill::zeros);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // q runs fastest, then p, and the combinations start over after 12 records.
+        const std::size_t p = r / 4 % 3, q = r % 4;
+        expected(r, 0) = 1;
+        expected(r, 1 + p) = 1;
+        expected(r, 4 + q) = 1;
+        expected(r, 8 + 4 * p + q) = 1;
+    }
+    EXPECT_TRUE(same_entries(X, expected));
 }
 
 TEST(MakeXDeath, ClassChecksConversionsAndPositions) {
@@ -304,6 +339,8 @@
         std::vector<arma::SpMat<float>> mats(5, arma::SpMat<float>(2, 2));  // surplus entries go
         std::vector<std::string> names = {"stale"};
         makeR(table, header, c.pos, mats, names);
+        // A wrong names list does not stop the test, so the labels below come from c.names. A 2 x 2
+        // matrix left over from the input is reported as a size mismatch.
         ASSERT_EQ(mats.size(), c.cols.size());
         EXPECT_EQ(names, c.names);
         for (std::size_t t = 0; t < mats.size(); ++t) {
@@ -314,8 +351,8 @@
                     for (int col : c.cols[t]) same = same && table[col][i] == table[col][j];
                     if (same) expected(i, j) = 1;
                 }
-            EXPECT_TRUE(arma::all(arma::vectorise(arma::fmat(mats[t]) == expected))) << names[t];
-            EXPECT_EQ(mats[t].n_nonzero, static_cast<arma::uword>(arma::accu(expected))) << names[t];
+            EXPECT_TRUE(same_entries(arma::fmat(mats[t]), expected)) << c.names[t];
+            EXPECT_EQ(mats[t].n_nonzero, static_cast<arma::uword>(arma::accu(expected))) << c.names[t];
         }
     }
     // The listed example: levels a, b, a, c.
@@ -325,6 +362,9 @@
     // Records 0 and 2 share level a, so the stored entries are the four diagonal ones plus (0,2)
     // and (2,0), six in all.
     const arma::umat stored = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}, {3, 3}};
+    ASSERT_EQ(mats.size(), 1u);
+    ASSERT_EQ(mats[0].n_rows, 4u);
+    ASSERT_EQ(mats[0].n_cols, 4u);
     ASSERT_EQ(mats[0].n_nonzero, stored.n_rows);
     for (arma::uword k = 0; k < stored.n_rows; ++k) EXPECT_EQ(mats[0](stored(k, 0), stored(k, 1)), 1.0f);
     // An empty position list clears both outputs.
